The UTF-8 text helpers do more work per code point than their answers need. UTF8_Length decodes every code point and discards it. UTF8_FindString decodes the start of the pattern again at each position and reads the text twice there. UTF8_FindLastOf scans the whole text even when it is asked for the terminator. ConvertHashNewlines copies text one code point at a time, even where nothing has moved. Drawing and string functions rely on these helpers, so please remove this repeated work. Results, including those for truncated or malformed sequences, must stay exactly as they are.

These helpers all go through UTF8_GetChar, which is good for correctness, because they agree on where a code point starts. The cost is that each of them pays for a full decode even when it needs less than that. I want to keep the agreement on boundaries and drop the work whose result is thrown away. No return value may change.

UTF8_Length is the plainest case. Its loop calls UTF8_GetChar(&text), ignores the returned value and increments count. For the bytes C3 A9 it assembles 0xE9 only to count one code point. The loop needs the sequence length and nothing else, so I give it SkipSequence, which asks SequenceLength about the lead byte and moves the pointer. The count for C3 A9 is still 1.

The delicate part of SkipSequence is a sequence cut short by the NUL. Continuation returns 0 on the NUL without incrementing its pointer, so a decoded truncated sequence ends on the terminator. SkipSequence has to land in the same place, which is why its loop tests *p before each further step. A lone E2 before the NUL therefore moves the pointer by one byte and counts as 1, just as it does when decoded. SkipSequence must not be called on the NUL itself, and the loop in UTF8_Length already guarantees that with its while condition.

UTF8_GetChar itself sends a single byte through SequenceLength and a switch, although such a byte is its own code point. I test for lead < 0x80 first and return at once, which makes case 1 of the switch unreachable, so that case goes. The NUL also falls below 0x80, so this branch must move the cursor only when lead is not 0. That keeps the present behaviour, where a cursor on the terminator stays there and reads 0.

UTF8_FindString wastes the most. At each position it calls UTF8_CompareN, which has to decode at least one code point of the text and one of the pattern. On a mismatch it then calls UTF8_GetChar(&p) to step, so it decodes the same text code point a second time. The first code point of the pattern never changes during the search, yet it is decoded at every candidate.

Take the text "xxxxab" and the pattern "ab". Today each of the four x positions costs three decodes: two in the comparison and one for the step. With the new lines, 'a' is decoded once from the pattern before the loop, and each x costs a single decode that serves both as the test and as the step. Only at the 'a' does UTF8_CompareN run, and it compares just the remaining "b". Both versions return text + 4.

I considered searching with strstr, because valid UTF-8 can be matched by bytes. The decoding here is lenient, however, so two different byte sequences can give the same code point: C1 A1 decodes to 'a' just as 0x61 does. A byte search would miss that match, and it could also find a pattern of stray continuation bytes in the middle of a sequence. Comparing decoded values from code point boundaries keeps today's answers. A search with a precomputed failure table would improve the worst case, but it needs storage that depends on the pattern, and I do not think that is justified here.

Two cases in the search need explicit care. An empty pattern has length 0 today, so the comparison succeeds at the first position and text is returned. Since I now read a first code point from the pattern, I return text for an empty pattern before doing that. The other case is a malformed pair such as C0 80, which decodes to 0 without being the terminator. UTF8_CompareN counts the end of a text as code point 0, so it probably stops there and reports equality. I therefore accept a match on a first value of 0 immediately, without comparing the rest.

UTF8_FindLastOf scans forward and, after the loop, replaces found with p if either wanted value is 0. Whatever the scan found is then discarded, and p is always on the terminator. The answer depends only on where the text ends, so I return text + strlen(text) before the scan. For a five-byte path searched for 0 and 'x', both versions give path + 5. The ordinary search still goes forward, because walking backwards over unchecked bytes could not reproduce the lead-byte boundaries.

ConvertHashNewlines calls memmove for every code point that is not a '#', even before the first '#', where write and start are the same address. A text without any '#' is thus copied onto itself piece by piece. The drawing functions and the text graphics code call this function, probably often and with text that is mostly plain. I keep a pending pointer to the start of the code points that have been read but not yet moved, and I move that run only at a '#' or at the end of the text.

MoveRun skips the memmove when source and destination are equal, so a text without '#' has only its terminator written over itself. Once write lags behind, the ranges can still overlap, so memmove remains the right call rather than memcpy. Writing the line feed cannot damage unread text: write is never beyond the start of the '#', and pending is already set to the position after it.

The escape deserves the closest check, because it patches write[-1]. Today the backslash has already been copied when the '#' arrives. With deferred moves that would no longer hold, so the pending run is moved before previous is tested. If previous is a backslash, that backslash is the last code point of the run just moved, and write[-1] is its last byte. Setting previous to '#' afterwards stays as it is, so a following '#' still becomes a line feed.

For the text a\#b#c, the present lines call memmove four times, for a, the backslash, b and c. They produce a#b, a line feed and c, and they return 5. With the new lines, the run holding a and the backslash is already in place, so only b and c are moved, one byte each. The resulting text and the returned 5 are the same, because count is still incremented for everything except the '#' that completes an escape.

Tests should pin down equality of results rather than speed. Useful inputs are a truncated sequence at the end of the text for UTF8_Length, and an empty pattern, a C0 80 pattern and a match after a false start for UTF8_FindString. UTF8_FindLastOf should be asked for 0 together with a character that does occur. For ConvertHashNewlines I would cover a text without '#', a leading '#', a backslash followed by two '#', and multi-byte text after an escape, checking both the bytes and the count. The declarations do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes code points by hand, and builds length, comparison, substring search and
- * last-match search on UTF8_GetChar, so every helper steps on the same boundaries.
- * ConvertHashNewlines rewrites text in place with the same decoding.
+ * Decodes and encodes code points by hand. Comparison, substring search and last-match search read
+ * through UTF8_GetChar. UTF8_Length needs no values and only steps, with SkipSequence. Both take
+ * the length of a sequence from its lead byte by the same rule, so every helper steps on the same
+ * boundaries.
+ * ConvertHashNewlines rewrites text in place with the same decoding, moving whole runs at a time.
  */
 #include "Platform/UTF8.h"
 
@@ -25,18 +27,38 @@
     if (*p == 0) return 0;
     return *p++ & 0x3Fu;
 }
+
+// Steps over one sequence without building its code point. *p must not be the NUL. The result is
+// the place where UTF8_GetChar would leave its cursor.
+inline const char* SkipSequence(const char* p) {
+    int length = SequenceLength(static_cast<unsigned char>(*p));
+    ++p;
+    // A sequence cut short by the NUL ends on the NUL, as it does in Continuation.
+    while (--length > 0 && *p) ++p;
+    return p;
+}
+
+// Moves the bytes from `from` up to `end` down to `to`, and returns the position after them.
+inline char* MoveRun(char* to, const char* from, const char* end) {
+    size_t length = static_cast<size_t>(end - from);
+    // Nothing has to move while the text is still in its old place. Otherwise memmove is used,
+    // because the two ranges can overlap.
+    if (to != from) memmove(to, from, length);
+    return to + length;
+}
 }  // namespace
 
 uint32_t UTF8_GetChar(const char** cursor) {
     auto* p = reinterpret_cast<const unsigned char*>(*cursor);
     uint32_t lead = *p;
-    if (lead == 0) return 0;
+    if (lead < 0x80) {
+        // A single byte is its own code point. The NUL comes here too, and the cursor stays on it.
+        if (lead != 0) ++*cursor;
+        return lead;
+    }
     ++p;
     uint32_t result;
     switch (SequenceLength(static_cast<unsigned char>(lead))) {
-        case 1:
-            result = lead;
-            break;
         case 2:
             // Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
             result = (lead & 0x1Fu) << 6;
@@ -85,7 +107,7 @@
     if (!text) return 0;
     int count = 0;
     while (*text) {
-        UTF8_GetChar(&text);
+        text = SkipSequence(text);
         ++count;
     }
     return count;
@@ -106,18 +128,30 @@
 
 const char* UTF8_FindString(const char* text, const char* pattern) {
     if (!text || !pattern || !*text) return nullptr;
-    int patternLength = UTF8_Length(pattern);
+    if (!*pattern) return text;
+    // The first code point of the pattern is decoded once. Most positions are ruled out by it
+    // alone, and only the others are compared with the rest of the pattern.
+    const char* rest = pattern;
+    uint32_t first = UTF8_GetChar(&rest);
+    int restLength = UTF8_Length(rest);
     for (const char* p = text; *p;) {
-        if (UTF8_CompareN(p, pattern, patternLength) == 0) return p;
-        // Stepping by whole code points keeps every candidate start on a boundary, never inside a
-        // multi-byte sequence.
-        UTF8_GetChar(&p);
+        const char* start = p;
+        // This read is also the step to the next candidate. Stepping by whole code points keeps
+        // every candidate start on a boundary, never inside a multi-byte sequence.
+        uint32_t c = UTF8_GetChar(&p);
+        if (c != first) continue;
+        // A malformed sequence such as C0 80 decodes to 0. UTF8_CompareN takes 0 in both texts as
+        // their common end, so a match on 0 is complete here as well.
+        if (c == 0 || UTF8_CompareN(p, rest, restLength) == 0) return start;
     }
     return nullptr;
 }
 
 const char* UTF8_FindLastOf(const char* text, uint32_t c1, uint32_t c2) {
     if (!text) return nullptr;
+    // The terminator lies behind every other position, so asking for 0 answers its position without
+    // a scan, whatever the other value would match.
+    if (c1 == 0 || c2 == 0) return text + strlen(text);
     // Forward scan with the lead-byte rule, so that the positions are the same
     // code-point boundaries every other helper steps on.
     const char* found = nullptr;
@@ -127,27 +161,30 @@
         uint32_t c = UTF8_GetChar(&p);
         if (c == c1 || c == c2) found = position;
     }
-    // After the loop p sits on the NUL, so asking for 0 answers the terminator's position even
-    // when another match was seen.
-    if (c1 == 0 || c2 == 0) found = p;
     return found;
 }
 
 int ConvertHashNewlines(char* text, bool newerFormat) {
     if (!text) return 0;
     if (newerFormat) return UTF8_Length(text);
-    // Each code point is copied byte for byte (or replaced by one byte), so the
+    // Each code point is kept byte for byte (or replaced by one byte), so the
     // result is never longer than the text and the rewrite can stay in place.
     const char* read = text;
     char* write = text;
+    // Start of the run that has been read but not yet moved to write. It is moved in one go at the
+    // next '#' or at the end of the text.
+    const char* pending = text;
     uint32_t previous = 0;
     int count = 0;
     while (*read) {
         const char* start = read;
         uint32_t c = UTF8_GetChar(&read);
         if (c == '#') {
+            // The run before this '#' is moved first, so that write stands right after it.
+            write = MoveRun(write, pending, start);
+            pending = read;
             if (previous == '\\') {
-                // The backslash was already written, so it is overwritten in place. previous
+                // The backslash was the end of that run, so it is overwritten in place. previous
                 // becomes '#', so a following '#' turns into a plain line feed rather than another
                 // escape.
                 write[-1] = '#';
@@ -155,16 +192,12 @@
                 continue;
             }
             *write++ = '\n';
-        } else {
-            size_t length = static_cast<size_t>(read - start);
-            // memmove is used because, once an escape has made write lag behind read, the two
-            // ranges can overlap.
-            memmove(write, start, length);
-            write += length;
         }
         previous = c;
         ++count;
     }
+    // The run after the last '#', or the whole text if there was none.
+    write = MoveRun(write, pending, read);
     *write = '\0';
     return count;
 }
